TMetaDataList::RecordBuffer promises a descriptor record that matches the list's current values, but it checks less than it should. It already refuses a text that is too long or that the character set cannot hold. Integers reach their 16-bit or 32-bit descriptor fields without a range check. A text with a zero character inside is accepted too, although descriptor text ends at the first zero. Both can put a different value in the record without any error. Such values should raise an error that names the field, and for integers also the range. Values that fit, and null values, should be packed as they are today.

RecordBuffer packs the current values of a list into the fixed layout of an engine descriptor. For each field it takes the value, runs some checks and passes the value to DbVqe::WriteRecordField. Those checks sit behind one condition, that the field is ftString and the value is not null. Every other type goes straight to the write.

For integer fields this leaves a hole. The record stores ftSmallint as 16 bits signed, ftWord as 16 bits unsigned, and ftInteger and ftAutoInc as 32 bits signed, while a Variant can carry a 64-bit number. WriteRecordField is documented to cut a text that is too long, and nothing in its description promises an error for a number that is too large. It probably keeps the low bits, so I treat the caller as the place that has to check.

The second hole is in the text checks themselves. They compare the round trip through the character set with the original text, and then compare the length in converted bytes with the field size. Neither asks whether the text contains a zero character. A descriptor text is zero-terminated, so a reader stops at the first zero and the rest is lost, even though both checks may have passed.

Take an ftSmallint field with the value 40000. Today the loop skips the check block, because the type is not ftString, and hands 40000 to the write. If the low 16 bits are kept, the record reads back as -25536. With the new check, 40000 is compared with -32768 and 32767, and the call raises an error saying that 40000 is outside the range -32768 to 32767 of the field, followed by the field's name. A value of 32767 still passes, because both bounds are inclusive.

Now take an ftString field of size 32 with the five-character text made of AB, a zero character and CD. In a single-byte character set it converts to 5 bytes, which is below 32, and it passes the round trip if the conversion preserves the zero. The record then holds all five bytes, but a reader gets only AB. Under the new code the position of the zero is found first, at index 2, and the error quotes AB and names the field. I quote only the part before the zero, because a message with a zero character inside it could itself be cut when shown.

I put the zero check ahead of the two existing text checks. A conversion routine might stop at the zero, and then the round trip would differ and the user would be told that the character set is at fault, which is misleading. The existing checks keep their order, their conditions and their messages, so a text without a zero character gets the result it gets today.

One alternative is to read each value back with DbVqe::ReadRecordField after writing it and to compare the two. That looks general, but it would also compare dates and floats, where a harmless difference in rounding or representation could turn into an error. It also could not say why a value was refused. Explicit ranges are easier to read, and they let the message state the limits. Changing WriteRecordField is not attractive either, since its cutting of texts is documented and other callers may rely on it.

The limits come from std::numeric_limits for the integer type that the field is stored as, so no bound is typed by hand. A small template compares the number and raises, and a switch on the field type picks the storage type. With four kinds of check, the loop body would become hard to follow, so I move the text checks into their own function beside the integer one. The loop is then left with a value, a check and a write.

Null values return from the check at once, so they are still written as zero bytes. An empty Variant converts to 0, which lies inside all of the ranges. A value in an integer field that is not a number raises EVariantTypeCastError from toInt64, and the write most likely raises the same error today. Types outside the switch are passed on as before, including unknown types, which the write itself reports.

Callers see one difference: RecordBuffer can now raise where it used to return a record with a wrong value in it. The code in DbVqe.cpp takes the record and then the locale from the same list, presumably to decode property values, so an error there is better than a plausible wrong number. Each check runs before its value is written, and the record is a local variable, so a refused value never leaves a partial record with the caller. If several fields are bad, the first in field order is reported, as with texts today.

Tests should pin the boundaries: 32767 and -32768 pass for ftSmallint while 32768 and -32769 raise, and for ftWord 0 and 65535 pass while -1 and 65536 raise. The ends of the 32-bit range deserve the same for ftInteger and ftAutoInc. For text, a zero in the middle and one at the end should both raise. A null integer should still pack, and a 31-byte text should still fit a field of size 32.

@@ -7,10 +7,14 @@
 
 #include "vqe/Session.h"
 
+#include <cstdint>
+#include <limits>
+
 // Presents the engine's metadata lists as data sets. InternalOpen obtains the database if the list
 // needs one, and Fill loads what the subclass's OpenList returns from its DbiOpen call.
 // RecordBuffer goes the other way and packs the current field values into the engine's descriptor
-// layout, with strings in the character set that Locale names. An explicitly set locale wins over
+// layout, with strings in the character set that Locale names. A text or an integer that its
+// descriptor field cannot hold raises an error. An explicitly set locale wins over
 // the database's LANGDRIVER parameter, and without either the locale is empty.
 QString TMetaDataList::Locale() const
 {
@@ -24,14 +28,61 @@
 
 namespace {
 
+const QString SErrorOutOfRange =
+    QStringLiteral("%s is outside the range %s to %s of the engine's descriptor field %s");
+const QString SErrorZeroChar =
+    QStringLiteral("\"%s\" is followed by a zero character, which the engine's descriptor field %s cannot hold");
 const QString SErrorNotFit = QStringLiteral("\"%s\" does not fit the engine's descriptor field %s");
 const QString SErrorNotHeld =
     QStringLiteral("\"%s\" cannot be written in the character set of the engine's descriptor field %s");
 
+// Refuses a text that would read back from the field cut or changed.
+void CheckText(const QString& text, const QString& fieldName, int size, const QString& locale)
+{
+    // A descriptor text ends at its first zero, so anything from there on would be lost. The
+    // checks below can both pass for such a text.
+    const auto zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0) DbExplIF::RuDErrorFmt(SErrorZeroChar, {text.left(zero), fieldName});
+    // The round trip finds characters the target set cannot hold, since they come back
+    // different from the original text.
+    const QByteArray native = ExplDx::ToNative(locale, text);
+    if (ExplDx::ToAnsi(locale, native) != text) DbExplIF::RuDErrorFmt(SErrorNotHeld, {text, fieldName});
+    // Length is measured in converted bytes, not characters, and must stay below the field
+    // size: with a size of 32, 31 bytes pass and 32 are refused.
+    if (native.size() >= DbVqe::RecordFieldSize(ftString, size))
+        DbExplIF::RuDErrorFmt(SErrorNotFit, {text, fieldName});
+}
+
+// Refuses a number outside the range of T, the integer type that the record stores the field as.
+template <typename T>
+void CheckInteger(std::int64_t number, const QString& fieldName)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    if (number < low || number > high)
+        DbExplIF::RuDErrorFmt(SErrorOutOfRange,
+                              {QString::number(number), QString::number(low), QString::number(high), fieldName});
+}
+
+// Null fits every field; types other than text and integers are left to WriteRecordField.
+void CheckRecordValue(const TField& field, const Variant& value, const QString& locale)
+{
+    if (value.isNull()) return;
+    switch (field.DataType()) {
+    case ftString: return CheckText(value.toString(), field.FieldName(), field.Size(), locale);
+    case ftSmallint: return CheckInteger<std::int16_t>(value.toInt64(), field.FieldName());
+    case ftWord: return CheckInteger<std::uint16_t>(value.toInt64(), field.FieldName());
+    case ftInteger:
+    case ftAutoInc: return CheckInteger<std::int32_t>(value.toInt64(), field.FieldName());
+    default: return;
+    }
+}
+
 } // namespace
 
 // Offsets come from the types and sizes of all fields, so the layout is complete before the first
-// value is written.
+// value is written. Each value is checked before its write, so a refused one ends the call without
+// a record.
 QByteArray TMetaDataList::RecordBuffer() const
 {
     QList<std::pair<TFieldType, int>> layout;
@@ -41,18 +92,7 @@
     QByteArray record;
     for (int i = 0; i < FieldCount(); ++i) {
         const Variant value = Fields(i)->Value();
-        if (layout[i].first == ftString && !value.isNull()) {
-            const QString text = value.toString();
-            // The round trip finds characters the target set cannot hold, since they come back
-            // different from the original text.
-            const QByteArray native = ExplDx::ToNative(locale, text);
-            if (ExplDx::ToAnsi(locale, native) != text)
-                DbExplIF::RuDErrorFmt(SErrorNotHeld, {text, Fields(i)->FieldName()});
-            // Length is measured in converted bytes, not characters, and must stay below the field
-            // size: with a size of 32, 31 bytes pass and 32 are refused.
-            if (native.size() >= DbVqe::RecordFieldSize(ftString, layout[i].second))
-                DbExplIF::RuDErrorFmt(SErrorNotFit, {text, Fields(i)->FieldName()});
-        }
+        CheckRecordValue(*Fields(i), value, locale);
         DbVqe::WriteRecordField(record, offsets[i], layout[i].first, layout[i].second, value, locale);
     }
     return record;
